EnsureSelfSignedCertificate keeps an existing certificate until the moment it expires. A service that starts with a few days left therefore comes up normally, and TLS handshakes begin to fail while it is still running. A start should renew a self-signed certificate that has 30 days or less left. Renewal should keep the existing key.pem and replace only cert.pem. If renewal fails, the start should still succeed with the old certificate, which must stay intact. A valid certificate that was not signed with its own key should be kept until it expires, as today.

ExistingPairIsUsable gives a yes or no answer about the pair in the data folder. It opens both files, parses them, rejects an expired certificate and finally asks X509_check_private_key whether the key belongs to the certificate. EnsureSelfSignedCertificate returns true at once when the answer is yes, and otherwise goes on to make a new key with EVP_EC_gen.

The gap is in the expiry test. X509_cmp_current_time compares the end date with the present moment, so a certificate with ten minutes left passes just as one with ten years left does. StatsServer calls EnsureSelfSignedCertificate and gives up when it returns false, so this is the check that decides which certificate the service runs with. The service probably does not look at the date again after that.

The comment beside the test already says that an expired certificate fails every handshake. The present code avoids that only if the end date has passed before the start. With a validity of 10L * 365 days this is rare, but the constant's own comment expects data folders to be kept for a long time, so an old folder is exactly the case to plan for.

The simplest remedy would be to move the comparison 30 days ahead and answer false earlier. I reject that, because false means that the pair is useless and leads to a completely new pair. Here the pair still works, so a data folder that cannot be written at that moment would turn a working start into a failed one. Early renewal must never leave the service worse off than no renewal.

The answer therefore needs three values, and I express them as PairState: Unusable, RenewalDue and Usable. InspectExistingPair takes the place of ExistingPairIsUsable and returns one of them. The conditions that give false today all give Unusable, in the same order, so a missing file, a parse failure, an expired certificate or a foreign key still leads to a new pair. Only a pair that passes all of them can reach the new question.

For the renewal itself I keep the existing key and make a new certificate for it. Replacing both files would need two steps, and a failure between them would leave a key and a certificate that do not match. With the key kept, cert.pem is the only file to change, and both the old and the new certificate belong to the key.pem on disk. InspectExistingPair has already parsed that key, so it hands it back through a KeyPtr reference.

RenewCertificate writes the new certificate to a file with the suffix .new next to cert.pem and then moves it into place with std::rename. On a POSIX system the rename replaces the name in one step, so a client that opens cert.pem as its CA bundle finds either the old certificate or the new one, not half of one. If the write or the rename fails, the .new file is removed and cert.pem is untouched. A leftover from an interrupted start does no harm, because the next renewal writes over the same name.

A failed renewal is not an error for the caller. EnsureSelfSignedCertificate returns true in the RenewalDue case whether or not RenewCertificate succeeds, and it leaves error alone, because a message beside a true result would be confusing. The next start tries again for as long as the old certificate is valid. After that, the pair is Unusable and the existing path with its error messages takes over.

Not every certificate in the folder has to come from this code. An administrator may have put in a pair whose certificate was issued by a separate authority, and today it is used until it expires. Replacing it a month early with a self-signed one would be an unwelcome surprise. IsSelfSigned therefore calls X509_verify with the pair's own key, and only a certificate that this key signed is due for renewal. A self-signed certificate made by hand is still renewed, and the task says so by speaking of self-signed certificates in general.

X509_verify has a side effect that matters here. When the signature does not match, OpenSSL leaves an entry in the thread's error queue, and a stale entry can mislead a later SSL_get_error call on the same thread. Until now a usable pair did not go through a failing OpenSSL call, so I clear the queue with ERR_clear_error after a mismatch. I do the same after a failed renewal, since that path also ends in a successful start.

Take a self-signed certificate with 10 days left, which is 864,000 seconds. Under the present lines X509_cmp_current_time is positive, the key matches, and the function returns true; ten days later the running service has an expired certificate. Under the new lines the limit lies kRenewalSeconds ahead, which is 2,592,000 seconds. The end date is earlier than that, so X509_cmp_time returns -1, the state is RenewalDue, and cert.pem is replaced while key.pem stays.

With 200 days left, the end date is later than the limit, EndsSoon is false and the pair is Usable, so no file is written, as today. X509_cmp_time also returns -1 when both times are equal, so exactly 30 days left counts as due. It returns 0 for a date that it cannot parse, but the check against the current time has already rejected that case.

Two limits remain, and I accept both. The date is examined only at a start, so a process that runs on for longer than the margin can still outlive its certificate; 30 days makes that much less likely than today. The new file is also not forced to disk before the rename, so a power cut could leave an empty cert.pem. That parses as no certificate, and the next start makes a new pair. Anyone who has copied cert.pem elsewhere needs a fresh copy after a renewal, just as after an expiry.

Tests should place prepared pairs in a temporary folder. A self-signed certificate with 10 days left should yield a new cert.pem with a later end date, an unchanged key.pem and a matching pair. One with 200 days left should leave both files byte for byte the same, and so should one with 10 days left that another key signed. A last case should make the folder read-only for an unprivileged user and expect true with the old certificate intact.

@@ -1,6 +1,7 @@
 #include "SelfSignedCertificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,12 +9,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace {
 
 // Long enough that a kept data folder does not go stale between uses.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 60 * 60;
+
+// A self-signed certificate with no more than this left is renewed when the service starts, so that
+// it does not run out while the service is up.
+constexpr long kRenewalSeconds = 30L * 24 * 60 * 60;
 
 // Deleters that let unique_ptr close the file or free the OpenSSL object on every return path.
 struct FileCloser {
@@ -29,17 +35,44 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-bool ExistingPairIsUsable(const CertificateFiles& files) {
+// What a start can do with the pair that it finds in the data folder.
+enum class PairState {
+    Unusable,    // missing, unreadable, expired or not belonging together
+    RenewalDue,  // works now, but the certificate should be replaced before it expires
+    Usable,      // can be used as it is
+};
+
+// True when the certificate has kRenewalSeconds or less left.
+bool EndsSoon(const X509* cert) {
+    std::time_t limit = std::time(nullptr) + kRenewalSeconds;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
+// True when the certificate is signed with its own key, as the ones made here are. The key must
+// already be known to belong to the certificate.
+bool IsSelfSigned(X509* cert, EVP_PKEY* key) {
+    if (X509_verify(cert, key) == 1) return true;
+    // The mismatch is an answer, not a failure: a stale entry in the error queue could mislead later
+    // TLS calls on this thread.
+    ERR_clear_error();
+    return false;
+}
+
+// Unless the result is Unusable, key holds the private key of the pair afterwards.
+PairState InspectExistingPair(const CertificateFiles& files, KeyPtr& key) {
     FilePtr certFile(std::fopen(files.certificatePath.c_str(), "rb"));
     FilePtr keyFile(std::fopen(files.keyPath.c_str(), "rb"));
-    if (!certFile || !keyFile) return false;
+    if (!certFile || !keyFile) return PairState::Unusable;
     CertPtr cert(PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
-    KeyPtr key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
-    if (!cert || !key) return false;
+    key.reset(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+    if (!cert || !key) return PairState::Unusable;
     // An expired certificate would fail every handshake: make a new one.
-    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) return false;
+    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) return PairState::Unusable;
     // The key must belong to the certificate, so a key file replaced on its own is caught.
-    return X509_check_private_key(cert.get(), key.get()) == 1;
+    if (X509_check_private_key(cert.get(), key.get()) != 1) return PairState::Unusable;
+    // A certificate that someone else issued is not ours to replace while it still works.
+    if (EndsSoon(cert.get()) && IsSelfSigned(cert.get(), key.get())) return PairState::RenewalDue;
+    return PairState::Usable;
 }
 
 // The context names cert as both issuer and subject, so the "hash" subject key identifier comes
@@ -120,12 +153,33 @@
     return std::fflush(file.get()) == 0;
 }
 
+// Replaces the certificate at path with a new one for the same key. The new certificate is written
+// beside the old one and renamed over it, so a failure leaves the old one as it was.
+bool RenewCertificate(const std::string& path, EVP_PKEY* key) {
+    CertPtr cert = MakeCertificate(key);
+    if (!cert) return false;
+    const std::string newPath = path + ".new";
+    if (!WriteCertificate(newPath, cert.get()) || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        unlink(newPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EnsureSelfSignedCertificate(const std::string& folder, CertificateFiles& files, std::string& error) {
     files.certificatePath = folder + "/cert.pem";
     files.keyPath = folder + "/key.pem";
-    if (ExistingPairIsUsable(files)) return true;
+    KeyPtr existingKey;
+    const PairState state = InspectExistingPair(files, existingKey);
+    if (state == PairState::Usable) return true;
+    if (state == PairState::RenewalDue) {
+        // The old certificate still works, so a failed renewal does not stop the service. The next
+        // start tries again.
+        if (!RenewCertificate(files.certificatePath, existingKey.get())) ERR_clear_error();
+        return true;
+    }
 
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) {
